The byte source tests check ranges only through `FileByteSource`. `MemoryByteSource` makes the same promise, exactly the bytes asked for or nothing, and no test here holds it to that. The tests also never ask `holds()`, whose answer lets readers tell a range outside the source from a failed read. Please hold both sources to the same range checks, including an empty range at the very end and ranges whose end would overflow. `holds()` should agree with `read()` on the listed ranges, and should still accept a range that a shrunken file can no longer deliver.

The range test for the file source declares a local `Case` struct, fills a table of offsets and counts, and loops over it calling `source->read()`. For each entry it checks whether a value came back and, if so, whether the bytes match `contents`. That is a good description of what any `ByteSource` owes its callers, but it is written so that only the file source can be put through it. The struct lives inside the test body and the loop is tied to that test's `source`.

`MemoryByteSource` implements the same interface, and its `read()` carries the same promise: exactly `count` bytes at `offset`, or nothing when they do not all lie inside the source. The rule belongs to the interface, so the checks should too. I therefore want one function that takes a `const ByteSource&`, the expected contents and a table of ranges, and both kinds of source should go through it.

The other option is to copy the loop into a second test for memory. That is quick, but the two loops could drift apart, and a check added for one source would easily be forgotten for the other. A typed gtest suite is also possible, but the two sources are built very differently, one from a path and one from a span, so the fixture would cost more than it saves. A plain function, `expectRanges`, with the struct moved to namespace scope as `RangeCase`, is enough.

With the loop shared, asking `holds()` costs one line per range. Its purpose is to let a reader separate a range that lies outside the source from one that lies inside and still cannot be read. For the table entries the two answers must agree. At `kFileBytes - 50` with a count of 51, the present loop only checks that `read()` gives nothing, while the new one also expects `holds()` to be false. At `kBlock - 8` with a count of 16, both must say yes. `holds()` only compares numbers with the size, so calling it before each `read()` does not disturb the order of reads, which matters to entries such as "back before the block".

The one situation where the two should differ is already set up in the second test. It truncates the file to `2 * kBlock` and then expects `read(5 * kBlock + 3, 8)` to give nothing. The source keeps the size it found when it was opened, so `holds()` still returns true for that range. Pinning this down next to the failed read records the distinction: the range was valid for the source as opened, and the failure is one of reading.

Ranges whose end overflows deserve a check for every source, so I put them in the shared function instead of in each table. An offset of the largest 64-bit value minus 7 with a count of 16 has a sum that wraps round to 8. An offset of 10 with the largest `std::size_t` wraps to 9 where that type has 64 bits. Both wrapped ends lie inside either test's contents, so a check that added offset and count would accept them. The sources should give nothing, because `rangeInside` compares the count with what remains past the offset. I expect both `read()` implementations to rely on that rule, and the interface's contract requires the same result anyway.

The file table also gains an empty range at `kFileBytes`. Its tail entry ends there and the next one goes a byte too far, but nothing starts exactly at the end. An offset equal to the size with a count of 0 is inside, so it should give an empty vector and not a missing value. The existing final entry, at `kFileBytes + 1` with a count of 1, stays on the other side of that edge.

For the memory source, a span covering a whole string would be a weak test, since going past its end would leave the allocation and might fail in unclear ways. I would instead take a view of 22 bytes starting at index 7 of a longer string, with known text on both sides. A read at 0 for 22 bytes must give exactly the middle part. A read at 21 for 2 bytes would reach one byte of what follows, and that byte really exists in the buffer, so only the source's own bound can refuse it. A read at 23 for 4 bytes lies wholly in the following text and must also give nothing. If the source ignored the start of its view, the first comparison would show the wrong text.

Both tests turn a byte vector into a `std::string` before comparing, each with its own `reinterpret_cast`. Since the shared function needs that conversion as well, I would give it one name, `textOf`, and use it in the `expectFilesBytes` lambda too. The lambda keeps its assertion and still reports the offset when a comparison fails.

Failure messages should stay as useful as they are now. Every table check still prints `c.name`, and the test name says which source was being read. `ASSERT_EQ` inside a helper returns only from the helper, but both tests call it as their last step, so nothing runs on after a fatal failure. The only new include is `<limits>`, as `std::span` and `std::vector` already arrive with the byte source header. Nothing outside the tests has to change.

@@ -2,12 +2,41 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 namespace quillbeck {
 namespace {
 
 using testing::TempDir;
+
+std::string textOf(const std::vector<std::byte>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+struct RangeCase {
+    const char* name;
+    std::uint64_t offset;
+    std::size_t count;
+    bool inside;
+};
+
+// What every source owes its readers, wherever its bytes come from: a range inside it gives
+// exactly those bytes of `contents`, any other gives nothing, and holds() says which it is.
+void expectRanges(const ByteSource& source, const std::string& contents, std::span<const RangeCase> cases) {
+    ASSERT_EQ(source.size(), contents.size());
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(source.holds(c.offset, c.count), c.inside) << c.name;
+        const auto bytes = source.read(c.offset, c.count);
+        ASSERT_EQ(bytes.has_value(), c.inside) << c.name;
+        if (bytes) {
+            EXPECT_EQ(textOf(*bytes), contents.substr(c.offset, c.count)) << c.name;
+        }
+    }
+    // Offset and count added together would wrap round to a place near the start.
+    EXPECT_FALSE(source.read(std::numeric_limits<std::uint64_t>::max() - 7, 16));
+    EXPECT_FALSE(source.read(10, std::numeric_limits<std::size_t>::max()));
+}
 
 // A file source serves small ranges from the block it read last: every range must still be
 // the file's own bytes, wherever it lies against the block's edges, and nothing past the end.
@@ -24,13 +53,7 @@
     ASSERT_EQ(source->size(), kFileBytes);
 
     constexpr std::size_t kBlock = FileByteSource::kBlockBytes;
-    struct Case {
-        const char* name;
-        std::uint64_t offset;
-        std::size_t count;
-        bool inside;
-    };
-    const Case cases[] = {
+    const RangeCase cases[] = {
         {"the start", 0, 16, true},
         {"inside the block just read", 100, 16, true},
         {"ending at the block's last byte", kBlock - 8, 8, true},
@@ -41,16 +64,10 @@
         {"the last byte", kFileBytes - 1, 1, true},
         {"the file's tail, shorter than a block", kFileBytes - 50, 50, true},
         {"one byte past the end", kFileBytes - 50, 51, false},
+        {"nothing, at the very end", kFileBytes, 0, true},
         {"beyond the end", kFileBytes + 1, 1, false},
     };
-    for (const Case& c : cases) {
-        const auto bytes = source->read(c.offset, c.count);
-        ASSERT_EQ(bytes.has_value(), c.inside) << c.name;
-        if (bytes) {
-            const std::string got(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-            EXPECT_EQ(got, contents.substr(c.offset, c.count)) << c.name;
-        }
-    }
+    expectRanges(*source, contents, cases);
 }
 
 // A program's resource tree sends its reader back and forth between places far apart, and
@@ -70,9 +87,7 @@
     const auto expectFilesBytes = [&](std::uint64_t offset, std::size_t count) {
         const auto bytes = source->read(offset, count);
         ASSERT_TRUE(bytes) << offset;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                  contents.substr(offset, count))
-            << offset;
+        EXPECT_EQ(textOf(*bytes), contents.substr(offset, count)) << offset;
     };
     for (std::size_t step = 0; step < 3 * kBlocks; ++step) {
         const std::uint64_t near = (kBlock / 2) + (3 * kBlocks - step) * 24;         // backwards
@@ -81,9 +96,26 @@
         expectFilesBytes(far, 40);
     }
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(2 * kBlock)), 0);
+    EXPECT_TRUE(source->holds(5 * kBlock + 3, 8)) << "inside the file as it was opened";
     EXPECT_FALSE(source->read(5 * kBlock + 3, 8)) << "a block not kept, past the new end";
     expectFilesBytes(kBlock + 5, 8);
 }
 
+// A source over part of a larger buffer gives that part's bytes, and none of those that lie
+// in memory on either side of it.
+TEST(MemoryByteSourceTest, RangesStayInsideTheBytesGivenWhateverLiesAroundThem) {
+    const std::string buffer = "before|the source's own bytes|after";
+    const std::string contents = "the source's own bytes";
+    const MemoryByteSource source(std::as_bytes(std::span(buffer)).subspan(7, contents.size()));
+    const RangeCase cases[] = {
+        {"all of it", 0, 22, true},
+        {"the last byte", 21, 1, true},
+        {"nothing, at the very end", 22, 0, true},
+        {"one byte of what follows", 21, 2, false},
+        {"only what follows", 23, 4, false},
+    };
+    expectRanges(source, contents, cases);
+}
+
 }  // namespace
 }  // namespace quillbeck
